The benchmark judges each row against a fixed ratio of 20, so a slower build or a stricter check needs a source change. Let an optional command-line argument set the goal for that run, rejecting anything but one positive number with a usage message and exit status 2.

The verdict depends on `kGoal`, a compile-time constant of 20.0. It decides `met`, the "over the goal" mark, the closing line and, through `met`, the exit status. A ratio that suits an optimized build is probably wrong for an instrumented one, and somebody tightening a tool may want the run to fail well below 20. Today `main` takes no parameters, so any argument is silently ignored.

I keep `kGoal` as the default and pass the goal into `Main` as a parameter. Turning the constant into a mutable global would touch fewer lines, but the verdict would then depend on state set from elsewhere. Parsing belongs in `main`, before `Main` is called, so a mistyped argument fails before anything is timed. `std::strtod` fits because its end pointer exposes trailing characters, and it needs only `<cstdlib>`.

Take a copy of 50 us and a row of 1100 us, which gives a ratio of 22. Today that row is marked and the exit status is 1, whatever is on the command line. With the argument 25 the row passes, and the status is 0 if the other rows pass too. With 15, a row of 900 us, at ratio 18, is marked although it meets the default goal. The closing line has to change its format as well: `%.0f` would show a goal of 7.5 as 8, while `%g` shows 7.5 and still prints the default as 20.

Text such as "fast" converts to 0 and is refused, as are "20x", an empty argument, negative numbers and a second argument. NaN needs the condition written as `!(goal > 0)`, because `goal <= 0` would let it through. Infinity is accepted and works as a goal that any finite ratio meets. Status 2 keeps a wrong call distinct from a missed goal, which returns 1. A check should pin down the refused arguments and the unchanged closing text without an argument, since the timings themselves vary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 // Highest ratio a row may reach: its median time divided by the median time of one copy.
+// An argument on the command line takes its place for that run.
 constexpr double kGoal = 20.0;
 constexpr int kRuns = 400;
 
@@ -82,7 +84,7 @@
   return times[kRuns / 2];
 }
 
-int Main() {
+int Main(double goal) {
   InMemoryTextBox box;
   NoBar bar;
   FixedAnswer input;
@@ -161,19 +163,29 @@
   bool met = true;
   for (const Row& row : rows) {
     // With a copy of 50 us, a row of 900 us gives 18 and meets the goal, while 1100 us gives 22
-    // and misses it.
+    // and misses it, if the goal is 20.
     const double ratio = row.micros / copy;
-    met = met && ratio <= kGoal;
+    met = met && ratio <= goal;
     std::printf("%-44s %8.1f us %6.1f x copy%s\n", row.name, row.micros, ratio,
-                ratio <= kGoal ? "" : "  over the goal");
+                ratio <= goal ? "" : "  over the goal");
   }
-  std::printf("goal: each within %.0f x copy: %s\n", kGoal, met ? "met" : "missed");
+  std::printf("goal: each within %g x copy: %s\n", goal, met ? "met" : "missed");
   return met && sink != 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace skeda
 
-int main() {
-  return skeda::Main();
+int main(int argc, char** argv) {
+  double goal = skeda::kGoal;
+  if (argc > 1) {
+    char* end = nullptr;
+    goal = std::strtod(argv[1], &end);
+    // Text that is no number gives 0; the negated comparison turns NaN away as well.
+    if (argc > 2 || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio to one copy, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+  return skeda::Main(goal);
 }
